In fixed-do naming the program reads a note out as "Mi bémol 4", yet a student who types that back is refused, because only signs such as # or ♭ are read after a syllable. Portuguese "Dó", "Fá" and "Lá" are refused as well, and so is "RÉ" in capitals. In English, "C sharp 4", the name of a keyboard key, is not understood either. Typed notes should accept the sign in words after a blank, in the program's language after a syllable and in English after a letter. Acute and grave accents should be optional. Names that are read today must keep their meaning.

The program names notes in words in two places, and readNoteName does not take those words back. In fixed do, spokenName produces "Mi bémol 4", and in English, keyboardName produces "C sharp 4". The staff's text code uses both directions: it returns spokenName and keyboardName for a note, and it calls readNoteName on what is typed. A student who copies what the program just said should therefore not be refused.

The cause in fixed do lies in readFixedDo. After it finds a syllable, it puts a C in front of the remaining text and passes the result to readPitch. For "Mi bémol 4" the string is "C bémol 4". By its documentation, readPitch knows short signs and hyphenated English words, and it allows a blank only before the octave, so it refuses that string. The loop then moves on, no other syllable matches, and the function returns nothing.

The second gap is in the syllables themselves. The table gives Re two spellings, "Ré" and "Re", and gives each other syllable a single plain spelling. Portuguese writes Dó, Fá and Lá, and Portuguese is one of the languages for which the program chooses fixed do. "Fá" does not start with "Fa" in bytes, because á is a two-byte character. "RÉ" fails too, since startsWithNoCase folds only ASCII letters and É differs from é in its second byte.

I could add more spellings to the table, but each accented syllable would then need a capital form as well, and the sign words would need the same treatment for "bémol", "bemol" and "BÉMOL". Removing the accents from the text once, before any comparison, solves both problems. The table then shrinks to seven plain syllables, and startsWithNoCase keeps handling ASCII case as it does now.

withoutAccents therefore replaces the five vowels with a grave or acute accent, in both cases, by their plain letter, and it copies all other bytes unchanged. It keeps the case of the letter, so "RÉ" becomes "RE" and not "re". That matters because the text after the syllable still goes to readPitch, and lowering its case there could change which short signs are accepted. The glyphs ♯, ♭ and ♮ start with a different lead byte than these vowels, so they pass through intact.

For the sign words I do not want a hand-written list for each Romance language. spokenSign already supplies the words that the program itself uses, through translate, so comparing against its result ties reading to writing. If a translator changes a word, the reader follows without further work. The cost is that a French program does not read Italian sign words, which I find acceptable, since the aim is to understand the program's own names.

The English side has the same shape with a different source of words. The keyboard's signs stand in kKeyboardSigns, each with its leading blank. I put a small function, keyboardSign, in front of that table, so that keyboardName and the reader share it. Both sources then have the signature described by SignWords, and a single function, readSpelledOut, can take the letter, the remaining text and either source.

readSpelledOut first separates the octave with splitOctave, then compares what is left with the words for Natural, Sharp, Flat, DoubleSharp and DoubleFlat. The comparison requires equal length as well as a matching start, so the whole text has to be the sign. This makes the order of the codes irrelevant, even in a language where the words for a double flat begin with the word for a flat. NoSign is left out because it has no words, and a bare name is already read through readPitch. pitchWithCode builds the note, so the natural's written sign is set in the place where the rest of the program expects it.

Take "Mi bémol 5" in a French program. Today the string handed to readPitch is "C bémol 5", and the result is nothing. With the new code the text becomes "Mi bemol 5", the syllable gives letter 2, and " bemol 5" is split into " bemol" and "5". The translated word " bémol" loses its accent and matches Flat. The note is E-flat at step 2, withOctave moves it up seven steps for octave 5, and the result is step 9 with alter -1 and the octave marked as given.

"Dó" is the shorter example. At present neither "Do" nor any other spelling matches its bytes, and the English fallback sees a D followed by a character that is no sign. With the new code it becomes "Do", the remaining text is empty, readPitch receives "C", and the note is step 0 without an octave. "Sib3" takes the same path as before: "Cb3" gives step -7 with a flat, and adding 6 gives step -1.

The hyphen rule has to survive. Today a remaining text with a hyphen is passed over, so "Do-sharp" is not read as a syllable. In the new code such a text goes on to readSpelledOut, where "-sharp" is compared with " sharp" and fails on the first character. Returning straight from the matching syllable, instead of continuing the loop, is safe because none of the seven plain syllables is the beginning of another.

In readNoteName the order decides what existing input means. The naming's own reader still goes first and readPitch second, and only text that both refuse reaches readEnglishWords. Anything understood today thus keeps its result. Under German naming "B flat" becomes English B-flat, which agrees with "B-flat" being read through readPitch as an English name. I try the English words in all three namings because English letters are meant to be understood whichever naming is chosen.

There are limits I accept. Exactly one blank stands between the name and the sign words, as the program writes them, and "Mi  bémol" with two blanks stays refused. A word after an English letter has to be English, so "C dièse" is refused as well. How the staff's text divides its input into words still has to be checked, because a splitter that cuts at blanks would probably never hand "C sharp 4" over in one piece.

Tests should cover both directions. Without a translator installed, translate returns the English text, so "Mi flat 4" under fixed do has to give E-flat with its octave, and "Mi double flat" has to give a double flat. With a small French translator, "Mi bémol 4", "mi bemol 4" and "MI BÉMOL 4" should agree. "Dó", "Fá", "Lá" and "RÉ" need cases too, as do "C sharp 4" and "C natural" under each naming. "Do-sharp" should stay refused. The most useful check passes spokenName for each syllable and sign, and the English keyboardName for each letter and sign, back through readNoteName.

@@ -4,13 +4,15 @@
  * spoken, keyboard and answer names switch on it and fall back to English forms. For English,
  * keyboardName and answerName use their own sign tables. readNoteName goes the other way: German
  * names or syllables are tried first, and any text they refuse is turned to ASCII signs and handed
- * to readPitch. Settings codes and language tags map to a naming through kNamingCodes and
- * namingForLanguage.
+ * to readPitch. Signs spelled out after a blank are read too: after a syllable in the words of
+ * spokenName, and after an English letter, as the last resort, in the words of keyboardName.
+ * Settings codes and language tags map to a naming through kNamingCodes and namingForLanguage.
  */
 #include "theory/NoteNames.h"
 
 #include "theory/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -86,7 +88,14 @@
     }
 }
 
-// The sign spoken after a syllable, for screen readers that read glyphs poorly.
+// The sign in English words after a letter, with the blank in front: " sharp". keyboardName writes
+// it and readEnglishWords reads it back.
+std::string keyboardSign(AccidentalCode code) {
+    return std::string(kKeyboardSigns[index(code)]);
+}
+
+// The sign spoken after a syllable, for screen readers that read glyphs poorly. readFixedDo reads
+// the same words back.
 std::string spokenSign(AccidentalCode code) {
     // The cases cover all six codes; the return after the switch is reached only by a value
     // outside the enum.
@@ -133,6 +142,38 @@
         }
     }
     return ascii;
+}
+
+// The accented vowels that syllables and sign words are written with: Ré, Dó, bémol, dièse.
+struct AccentedVowel {
+    std::string_view accented;
+    char plain;
+};
+constexpr std::array<AccentedVowel, 20> kAccentedVowels{{
+    {"À", 'A'}, {"Á", 'A'}, {"à", 'a'}, {"á", 'a'},
+    {"È", 'E'}, {"É", 'E'}, {"è", 'e'}, {"é", 'e'},
+    {"Ì", 'I'}, {"Í", 'I'}, {"ì", 'i'}, {"í", 'i'},
+    {"Ò", 'O'}, {"Ó", 'O'}, {"ò", 'o'}, {"ó", 'o'},
+    {"Ù", 'U'}, {"Ú", 'U'}, {"ù", 'u'}, {"ú", 'u'},
+}};
+
+// Grave and acute accents are taken off and the case is kept, so "RÉ" becomes "RE". Every other
+// byte, including those of the sign glyphs, is copied unchanged.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto vowel = std::find_if(kAccentedVowels.begin(), kAccentedVowels.end(),
+                                        [rest](const AccentedVowel& v) { return rest.starts_with(v.accented); });
+        if (vowel != kAccentedVowels.end()) {
+            plain += vowel->plain;
+            i += vowel->accented.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Folds case byte by byte with std::tolower, so under the default C locale only ASCII letters
@@ -199,37 +240,58 @@
     return std::nullopt;
 }
 
+// Gives the words of a sign, starting with the blank that parts them from the name.
+using SignWords = std::string (*)(AccidentalCode);
+
+// Reads what follows a letter or syllable when the sign is spelled out: " flat 3" after letter 6
+// is B-flat 3. The words must match whole, apart from case. The accents are taken off signWords
+// here; a caller that allows them in the text has taken them off already.
+std::optional<ReadPitch> readSpelledOut(int letter, std::string_view signAndOctave, SignWords signWords) {
+    const std::optional<NameAndOctave> split = splitOctave(signAndOctave);
+    if (!split)
+        return std::nullopt;
+    for (AccidentalCode code : {Natural, Sharp, Flat, DoubleSharp, DoubleFlat}) {
+        const std::string words = withoutAccents(signWords(code));
+        if (split->name.size() == words.size() && startsWithNoCase(split->name, words))
+            return withOctave(pitchWithCode(letter, code), split->octave);
+    }
+    return std::nullopt;
+}
+
+// "C sharp 4", as keyboardName writes an English name.
+std::optional<ReadPitch> readEnglishWords(std::string_view text) {
+    static constexpr std::string_view kLetters = "CDEFGAB";
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t letter = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return readSpelledOut(static_cast<int>(letter), text.substr(1), keyboardSign);
+}
+
 std::optional<ReadPitch> readFixedDo(std::string_view text) {
-    // Both spellings of re are read whatever the language, and the accent may be left off.
-    static constexpr std::array<std::array<std::string_view, 2>, 7> kSyllables{{
-        {"Do", "Do"},
-        {"Ré", "Re"},
-        {"Mi", "Mi"},
-        {"Fa", "Fa"},
-        {"Sol", "Sol"},
-        {"La", "La"},
-        {"Si", "Si"},
-    }};
-    // Each spelling is tried as a prefix, and a failed one moves on to the next, so "Re" is still
-    // tried after "Ré". Text starting with no syllable, such as a plain "D", is left to the
-    // English fallback in readNoteName.
-    for (std::size_t letter = 0; letter < kSyllables.size(); ++letter)
-        for (std::string_view spelling : kSyllables[letter]) {
-            if (!startsWithNoCase(text, spelling))
-                continue;
-            // The sign and the octave read as after an English letter.
-            const std::string rest = "C" + withAsciiSigns(text.substr(spelling.size()));
-            // Putting a C in front lets readPitch parse the sign and octave, and the syllable's
-            // letter is then added to the step. "Sib3" gives rest "Cb3", which reads as step -7
-            // with a flat; adding 6 gives B-flat 3 at step -1.
-            std::optional<ReadPitch> read = readPitch(rest);
-            // A rest with a hyphen is passed over, so spelled-out signs such as "Do-sharp" are not
-            // read as a syllable.
-            if (!read || rest.find('-') != std::string::npos)
-                continue;
-            read->pitch.step += static_cast<int>(letter);
-            return read;
-        }
+    static constexpr std::array<std::string_view, 7> kSyllables{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+    // Accents are read whatever the language, and may be left off: "Ré" and "Re", "Dó" and "Do".
+    const std::string plain = withoutAccents(text);
+    // No syllable begins another, so the first match decides. Text starting with no syllable, such
+    // as a plain "D", is left to the English fallback in readNoteName.
+    for (std::size_t letter = 0; letter < kSyllables.size(); ++letter) {
+        if (!startsWithNoCase(plain, kSyllables[letter]))
+            continue;
+        const std::string_view signAndOctave = std::string_view(plain).substr(kSyllables[letter].size());
+        // A short sign and the octave read as after an English letter.
+        const std::string rest = "C" + withAsciiSigns(signAndOctave);
+        // Putting a C in front lets readPitch parse the sign and octave, and the syllable's
+        // letter is then added to the step. "Sib3" gives rest "Cb3", which reads as step -7
+        // with a flat; adding 6 gives B-flat 3 at step -1.
+        std::optional<ReadPitch> read = readPitch(rest);
+        // A spelled-out sign follows a blank, in the words of spokenName. English signs with a
+        // hyphen, such as "Do-sharp", are not read after a syllable.
+        if (!read || rest.find('-') != std::string::npos)
+            return readSpelledOut(static_cast<int>(letter), signAndOctave, spokenSign);
+        read->pitch.step += static_cast<int>(letter);
+        return read;
+    }
     return std::nullopt;
 }
 
@@ -309,7 +371,7 @@
         return spokenName(pitch);
     // English keyboard names spell the sign in words and always add the octave: C-sharp 4 gives "C
     // sharp 4".
-    return std::string(1, pitch.letterName()) + std::string(kKeyboardSigns[index(pitch.code())]) + octaveText(pitch);
+    return std::string(1, pitch.letterName()) + keyboardSign(pitch.code()) + octaveText(pitch);
 }
 
 std::string answerName(const Pitch& pitch) {
@@ -346,9 +408,14 @@
         own = readGerman(text);
     else if (noteNaming() == NoteNaming::FixedDo)
         own = readFixedDo(text);
+    if (own)
+        return own;
     // The fallback receives the whole original text converted to ASCII signs; under English naming
-    // it is the only reader.
-    return own ? own : readPitch(withAsciiSigns(text));
+    // it is the first reader.
+    if (const std::optional<ReadPitch> english = readPitch(withAsciiSigns(text)))
+        return english;
+    // Last, so that text understood without sign words keeps its meaning.
+    return readEnglishWords(text);
 }
 
 } // namespace tonalyst
